The made-up rounds do not hang together as a season. Groups A and B of one round play on the same weekend, yet their clubs are picked separately, so a club can play on both days. Each match's odds also ignore which clubs meet, so no club is strong from week to week. We want a made-up season of 40 weekly rounds with a proper fixture list shared by both groups, and club strengths that last through it. Dates stay as they are, the last two weeks may repeat the first two match days, and existing seeds may give different rounds.

The generator treats each round and group as an island. It seeds `rng` from the seed, the round and the group, shuffles all the clubs with that generator, and pairs entry `2 * m` with entry `2 * m + 1`. Nothing drawn for one round or group is known to another, although the dates say that they belong together: group B plays the day after group A.

The clearest consequence is the weekend clash. Each group takes ten of the twenty clubs from its own shuffle, so on average five clubs appear in both groups. A club can therefore play on Saturday in group A and again on Sunday in group B against someone else. The two picks are disjoint only about once in 184,756 weekends.

The second consequence is in the odds. `gap` is `(uni(rng) - 0.45) * 1.6`, and neither `home` nor `away` enters that expression. A club can be a heavy favourite one week and a clear outsider the next for no reason. Since these rounds feed a backtest, anything that tries to learn about clubs from past rounds finds only noise in them.

Both problems come from the lack of anything larger than a round, so I introduce a `Season` that holds one strength per club and the fixtures of every match day. `MakeSeason` derives it from the seed and a season number alone. The group never enters that derivation, so the calls for A and B of one round build an identical season and can take different halves of one match day.

A smaller remedy would be to share one shuffle between the two groups of a round. That removes the clash, but it still lets the same two clubs meet in consecutive weeks, and it gives no frame within which a strength could last. A round-robin fixture list costs little more code and settles how often each pair meets.

For the list I use the circle method over a shuffled `order`. The last position stays fixed while the other nineteen turn, which gives nineteen match days in which each pair meets once. The second nineteen repeat them with the sides exchanged. For example, on match day 0 with `i` equal to 1, position 1 is at home to position 18, and on match day 19 position 18 is at home to position 1. For `i` equal to 0, the parity of `turn` decides the side, so the fixed club does not stay at home for a whole half.

The ten fixtures of a match day are then shuffled before they are split. Without that step the fixed club's match would always sit at index 0 and so always fall to group A. Group B starts at fixture 5, and any other group value starts at fixture 0, which matches how the present date line treats anything other than "B" as the first day.

The calendar needs a decision, because a double round robin of twenty clubs has 38 match days while the dates wrap every 40 rounds. Shortening the wrap to 38 would move the dates of every round after the 38th, so I leave the wrap alone and take `week % kMatchDays`. Weeks 38 and 39, which are rounds 39 and 40, therefore replay the pairings of match days 0 and 1. Their results are still drawn afresh, because `rng` is seeded with the round.

Round 41 returns to week 0 and its Saturday in February, as it does now. Dividing the same week count by `kSeasonWeeks` gives season number 1 there, so it gets a new fixture list and new strengths rather than a copy of round 1's pairings. The existing `std::max` still keeps rounds below the first at week 0, and they land in season 0.

The season's generator must not run in step with a round's generator. The round seeds are of the form `seed * 7919u` plus a small number, so a season seed built by similar arithmetic could coincide with one of them. I pass both halves of the 64-bit seed and the season number through `std::seed_seq` instead, which keeps the result repeatable and makes such a coincidence very unlikely.

For the odds, the present `gap` has a mean of 0.08 and a variance of about 0.213. I keep the 0.08 as the home advantage, add the difference of two strengths between -0.5 and 0.5, and add a weekly swing of up to 0.375 either way. The variance across clubs stays at about 0.213, so the general mix of close and one-sided matches should be similar. The extremes are wider, however: the gap can now reach about 1.45, where it stops at 0.88 today.

Take a home club of strength 0.4 against one of -0.3, with a middle draw of 0.5 and a draw chance of 0.25. Today the gap is 0.08 whoever plays, and the logistic split gives the home side about 0.41. With strengths the gap is 0.78 and the home side gets about 0.64. If the weaker club is at home instead, the gap is -0.62 and it gets about 0.15. A favourite thus stays a favourite through the season, though not with certainty.

Callers keep the same signature and the same promise that equal arguments give equal rounds. The values do change, though: removing the shuffle from `rng` shifts all later draws, starting with the ticket total. The backtest benchmark calls this with seed 1, so its input rounds will differ from today's. Sample files that were generated earlier are probably stored as files and unaffected, but I still have to check that no test compares them with fresh output. Each call builds a whole season, which is a few hundred cheap draws, and I accept that rather than keep state between calls.

A test should pin down the properties rather than particular clubs. For several seeds, groups A and B of one round should name twenty different clubs between them. Rounds 1 to 38 taken together should contain each ordered pair of clubs exactly once. Round 39 should have the same pairings as round 1, split between the groups in the same way, and two calls with equal arguments should return equal records. The dates of rounds 1, 40 and 41 should be checked against today's values.

@@ -1,7 +1,8 @@
 /*
  * Makes up one plausible archived round (schedule, vote status and result) that depends only on
- * the round, the group and the seed. The clubs are shuffled into five pairings, and each match
- * gets hidden outcome odds. It also gets public vote counts that lean towards favourites, and a
+ * the round, the group and the seed. The rounds follow a made-up season: a fixture list that the
+ * two groups of a round share, and club strengths that last through it. Each match gets hidden
+ * outcome odds from the strengths. It also gets public vote counts that lean towards favourites, and a
  * result drawn from those odds. The product of the public's shares on the drawn outcomes sets the
  * expected number of winners, and the prize and carryover follow from that. Every date is derived
  * from the round's week and is copied into all three records.
@@ -9,8 +10,12 @@
 #include "bench/made_up_rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -32,7 +37,65 @@
 
 constexpr int kFirstRound = 1;
 
+// The calendar starts again after this many weekly rounds.
+constexpr int kSeasonWeeks = 40;
+
+constexpr int kClubCount = static_cast<int>(std::size(kClubs));
+constexpr int kDayFixtures = kClubCount / 2;
+// In each half of the season every club meets every other club once.
+constexpr int kHalfDays = kClubCount - 1;
+constexpr int kMatchDays = 2 * kHalfDays;
+static_assert(kClubCount % 2 == 0 && kDayFixtures == 10,
+              "groups A and B take five fixtures each of a match day");
+
+// One match of the fixture list, as indexes into kClubs.
+struct Fixture {
+  int home = 0;
+  int away = 0;
+};
+
+// What the rounds of one season have in common.
+struct Season {
+  std::array<double, kClubCount> strength{};  // by index into kClubs, -0.5 to 0.5
+  std::array<std::array<Fixture, kDayFixtures>, kMatchDays> match_days{};
+};
+
 DateTime AddDays(DateTime d, int days) { return DateTime::FromSeconds(d.seconds() + 86400LL * days); }
+
+// The season `number` (from 0) of `seed`. It knows nothing of the group, so both groups of a round
+// see the same strengths and fixtures.
+Season MakeSeason(uint64_t seed, int number) {
+  // Seeded through a seed_seq, so that it does not run in step with the generator of a round.
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(number)};
+  std::mt19937_64 rng(words);
+  Season season;
+  std::uniform_real_distribution<double> strength(-0.5, 0.5);
+  for (double& s : season.strength) s = strength(rng);
+
+  // A double round robin by the circle method: the club at the last position stays put while the
+  // others turn by one position each match day.
+  std::array<int, kClubCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int day = 0; day < kMatchDays; ++day) {
+    const int turn = day % kHalfDays;
+    const bool second_half = day >= kHalfDays;
+    auto& fixtures = season.match_days[day];
+    for (int i = 0; i < kDayFixtures; ++i) {
+      int home = (turn + i) % kHalfDays;
+      int away = i == 0 ? kClubCount - 1 : (turn - i + kHalfDays) % kHalfDays;
+      // Sides alternate by position, and for the club that stays put by match day. The second half
+      // exchanges the sides of the first.
+      const bool even = (i == 0 ? turn : i) % 2 == 0;
+      if (even != second_half) std::swap(home, away);
+      fixtures[i] = {order[home], order[away]};
+    }
+    // Mixed, so that the split into groups does not follow the positions.
+    std::shuffle(fixtures.begin(), fixtures.end(), rng);
+  }
+  return season;
+}
 
 }  // namespace
 
@@ -44,9 +107,11 @@
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   ArchivedRound r;
 
-  // A round a week through the 2024 season, whose clubs these are; group B
-  // plays the day after group A.
-  const int week = std::max(0, round - kFirstRound) % 40;
+  // A round a week through a made-up 2024 season, whose clubs these are; group B
+  // plays the day after group A.  Each run of kSeasonWeeks rounds is a season of its own.
+  const int weeks = std::max(0, round - kFirstRound);
+  const int week = weeks % kSeasonWeeks;
+  const Season season = MakeSeason(seed, weeks / kSeasonWeeks);
   // Weeks wrap every 40 rounds: round 41 reuses week 0, Saturday 24 February 2024, and group B
   // plays on the Sunday.
   DateTime day = AddDays(DateTime::Date(2024, 2, 24), 7 * week + (group == "B" ? 1 : 0));
@@ -54,11 +119,10 @@
   DateTime sale_start = DateTime::FromSeconds(AddDays(day, -7).seconds() + 8 * 3600);
   DateTime sale_end = DateTime::FromSeconds(day.seconds() + 13 * 3600 + 50 * 60);
 
-  std::vector<int> clubs(std::size(kClubs));
-  for (size_t i = 0; i < clubs.size(); ++i) clubs[i] = static_cast<int>(i);
-  // After the shuffle, match m pairs clubs 2m (home) and 2m+1 (away), using the first ten of the
-  // twenty.
-  std::shuffle(clubs.begin(), clubs.end(), rng);
+  // Group A takes the first five fixtures of the match day and group B the last five, so no club
+  // plays twice in a weekend. The weeks after the last match day repeat the first ones' pairings.
+  const auto& fixtures = season.match_days[week % kMatchDays];
+  const int first_fixture = group == "B" ? 5 : 0;
 
   // Between 150,000 and just under 300,000 tickets.
   const int64_t tickets = 150000 + static_cast<int64_t>(uni(rng) * 150000);
@@ -69,14 +133,17 @@
   s.Kumi = v.Kumi = res.Kumi = group;
   double public_chance = 1.0;  // the share of tickets on the winning single
   for (int m = 0; m < 5; ++m) {
-    const Club& home = kClubs[clubs[2 * m]];
-    const Club& away = kClubs[clubs[2 * m + 1]];
+    const Fixture& fixture = fixtures[first_fixture + m];
+    const Club& home = kClubs[fixture.home];
+    const Club& away = kClubs[fixture.away];
     // Kickoffs are at 14:00, 15:30, 16:00, 17:30 and 18:00 for matches 0 to 4.
     DateTime kickoff = DateTime::Time(14 + m, m % 2 == 0 ? 0 : 30, 0);
     s.matches[m] = {home.name, away.name, day, kickoff, home.stadium, "VS"};
 
-    // Hidden odds: a home advantage and a random gap between the clubs.
-    double gap = (uni(rng) - 0.45) * 1.6;
+    // Hidden odds: a home advantage of 0.08, the gap between the clubs' strengths in this season,
+    // and the form of the week, up to 0.375 either way.
+    double form = (uni(rng) - 0.5) * 0.75;
+    double gap = 0.08 + season.strength[fixture.home] - season.strength[fixture.away] + form;
     double draw = 0.22 + uni(rng) * 0.08;
     // A logistic split of the non-draw chance. For example, with draw 0.25 and gap 0.5, home is
     // 0.75 / (1 + e^-1.1) ≈ 0.563 and away ≈ 0.187.
